When a golden spool case fails, the test says little about why. A number field in a call line that cannot be read as a number silently becomes 0, so a typo in the case data looks like a writer fault or passes unnoticed. A missing input file, an unusable temporary folder or a writer that cannot open or close gives no cause, and a mismatch does not say where the files part. Make such fields fail with the field and its call, have the other failures state their cause, and point to the first differing line.

The golden spool test replays call lines on a SpoolWriter and compares the file with the expected bytes. Its checks are sound, but most of them say very little when they fail. Whoever reads the output has to work out whether the case data, the machine or the writer is at fault. I want the failure text itself to settle that question.

The worst gap is in run. The "texto" and "cuadro" branches check that there are five fields, but then convert them with a bare toInt() or toDouble(). Both return 0 when the text is no number, and nobody looks at the result flag. Take the line "cuadro 10 2O 30 40 1", with a letter O in the second field. Today the count check passes and pEscribeCuadro receives 10, 0, 30, 40, 1. The comparison may then fail as though the writer had misplaced the rectangle. If the expected file was made from the same bad line, nothing fails at all.

I add two small lambdas in run, whole and decimal, which pass the flag to the conversion and expect it to be true. The same line then gives a failure containing: not a whole number: "2O" in: cuadro 10 2O 30 40 1. I need two because SIZE goes through toDouble() while the other fields go through toInt(). Reading everything as a double and casting would be shorter, but it would let "10.5" through as 10 for a coordinate. SIZE keeps accepting a fraction such as 8.25, whereas "8,25" is reported, because QString::toDouble() reads the C locale.

The lambdas use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function returning void and these return the value. The call therefore still reaches the writer with 0 after the failure is recorded, and the final comparison may add a second failure. I accept that, since the first message already names the cause. The existing ASSERT_EQ on the field count behaves similarly: it leaves run, not the whole test, so the remaining calls are still replayed.

The second gap is the final EXPECT_EQ on two QByteArray values. GoogleTest most likely prints them as containers, character by character, and cuts the list off after the first few dozen elements. A difference further down a report would then not appear in the output. I add firstDifference, which splits both files at line feeds, finds the first index where the lines differ, and returns its number with both texts. For a written file "a\r\nb\r\n" and an expected file "a\r\nc\r\n", it gives: line 2: written "b\r", expected "c\r". The byte-for-byte EXPECT_EQ stays as the check, and the new text is only its explanation.

The lines are shown through testing::PrintToString, because spool files are Windows-1252 with CR LF ends. A stray CR or an accented byte would be invisible or garbled if I streamed it raw, while the escaped form shows it. One file can also run out of lines while the other goes on, for example when only the last line feed is missing. In that case the message says "no line" for the shorter file, so it cannot be confused with an empty line, which prints as a pair of quotes. The function runs only when the comparison fails, since the streamed part of a GoogleTest assertion is not evaluated on success.

The remaining checks need only a cause. fileBytes returns an empty array for a file it cannot read, so the two emptiness checks cannot tell a missing file from an empty one. Their messages name the file and state both possibilities, and the SCOPED_TRACE already gives the case folder. For isOpen() and close(), SpoolWriter offers failure(), which holds the reason, and numberedErrorText turns that into the number and its description. I also check QTemporaryDir::isValid() before using its path, so that a temporary folder that cannot be created is reported with its own errorString() and not as a writer that will not open.

The refusal of bad numbers deserves a test of its own, because sound golden data never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text. I pin one "texto" line with the size "8,25" and one "cuadro" line with "2O", so both conversions are covered. That test never closes its writer, and a SpoolWriter dropped before close() leaves no file behind.

The risk is a golden case that already holds a field that is no number and passes today because 0 happens to match. The case format describes these fields as coordinates, bold, size and page, so this is probably not so. If one does exist, it is exactly the mistake the check should expose, and the right cure would be to correct its calls.txt. The writer calls made for well-formed lines stay the same.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kvr;
 
@@ -31,8 +33,41 @@
     return out;
 }
 
-// Runs one call line on the writer.
+// The first line where the written file differs from the expected one: its
+// number and both texts, with control and non-ASCII bytes escaped.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected) {
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < writtenLines.size() && i < expectedLines.size() &&
+           writtenLines.at(i) == expectedLines.at(i)) {
+        ++i;
+    }
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines.at(i).toStdString())
+                                : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": written " + shown(writtenLines) + ", expected " +
+           shown(expectedLines);
+}
+
+// Runs one call line on the writer. A number field that is no number fails
+// the test, rather than pass for 0.
 void run(SpoolWriter& writer, const QString& call) {
+    const auto whole = [&](const QString& text) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        EXPECT_TRUE(ok) << "not a whole number: \"" << text.toStdString()
+                        << "\" in: " << call.toStdString();
+        return value;
+    };
+    const auto decimal = [&](const QString& text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: \"" << text.toStdString()
+                        << "\" in: " << call.toStdString();
+        return value;
+    };
     const auto field = [&](int count) {
         return call.section(u' ', 1, count); // the fields after the keyword
     };
@@ -41,12 +76,12 @@
     } else if (call.startsWith(QStringLiteral("texto "))) {
         const QStringList n = field(5).split(u' ');
         ASSERT_EQ(n.size(), 5) << call.toStdString();
-        writer.pEscribeTexto(n[0].toInt(), n[1].toInt(), unescaped(call.section(u' ', 6)),
-                             n[2].toInt(), n[3].toDouble(), n[4].toInt());
+        writer.pEscribeTexto(whole(n[0]), whole(n[1]), unescaped(call.section(u' ', 6)),
+                             whole(n[2]), decimal(n[3]), whole(n[4]));
     } else if (call.startsWith(QStringLiteral("cuadro "))) {
         const QStringList n = field(5).split(u' ');
         ASSERT_EQ(n.size(), 5) << call.toStdString();
-        writer.pEscribeCuadro(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt(), n[4].toInt());
+        writer.pEscribeCuadro(whole(n[0]), whole(n[1]), whole(n[2]), whole(n[3]), whole(n[4]));
     } else {
         FAIL() << "unknown call: " << call.toStdString();
     }
@@ -61,22 +96,34 @@
         const QStringList calls =
             QString::fromUtf8(fileBytes(folder + QStringLiteral("/calls.txt")))
                 .split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(calls.isEmpty());
+        ASSERT_FALSE(calls.isEmpty()) << "calls.txt holds no calls or cannot be read";
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString written = dir.filePath(QStringLiteral("00000001.PRN"));
         {
             SpoolWriter writer(written);
-            ASSERT_TRUE(writer.isOpen());
+            ASSERT_TRUE(writer.isOpen()) << numberedErrorText(writer.failure()).toStdString();
             writer.giHoja = 1;
             for (const QString& call : calls) {
                 run(writer, call);
             }
-            ASSERT_TRUE(writer.close());
+            ASSERT_TRUE(writer.close()) << numberedErrorText(writer.failure()).toStdString();
         }
         const QByteArray expected = fileBytes(folder + QStringLiteral("/expected.PRN"));
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(fileBytes(written), expected);
+        ASSERT_FALSE(expected.isEmpty()) << "expected.PRN is empty or cannot be read";
+        const QByteArray actual = fileBytes(written);
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
     }
 }
 
+TEST(SpoolWriterCases, AFieldThatIsNoNumberFailsTheCall) {
+    QTemporaryDir dir;
+    SpoolWriter writer(dir.filePath(QStringLiteral("00000001.PRN")));
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_NONFATAL_FAILURE(run(writer, QStringLiteral("texto 10 20 0 8,25 1 A")),
+                            "not a number: \"8,25\"");
+    EXPECT_NONFATAL_FAILURE(run(writer, QStringLiteral("cuadro 10 2O 30 40 1")),
+                            "not a whole number: \"2O\"");
+}
+
 } // namespace
